The DataCheck tests build a tree with a single pack holding a single level, and a test cannot alter a daily level at all. A message that always said "pack 0 level 0" would therefore pass, and so would a check that skipped the contents of the daily levels. I want the tests to cover a later pack with several levels, a wrong tile record in a daily level, and a tree with several faults at once, whose problems must come in tree order. The existing cases must keep their expected messages. Players rely on these messages to locate a bad data file.

The Tree builder writes one pack, and that pack holds one level whose index is 0. A test alters this level through the level function, and it can drop the collections entry through a bool. The daily packs are written in a loop, but every day gets the same two tile records and offers no way to change them. As a result, every level fault that these tests produce sits at pack 0, level 0.

That is a weak basis for a class whose purpose is to name places. DataCheck promises every problem named by pack, level and field, and Problems promises them in tree order. With a single pack and a single level, the position in a message is always zero, so a constant text would satisfy the assertions as well as a computed one. The promise about order is not exercised either, because each broken tree carries one fault.

The daily side has a different gap. CheckLevel takes an isDaily argument, and its comment says that daily levels use the shorter tile records. The valid tree shows that eight-digit records are accepted in daily packs. It does not show that anything else is refused there, so if Problems never looked inside a daily level, the present tests would not notice.

The cause of all this is the builder rather than the assertions, so the builder is what I change. I give Tree a list of packs, each with a number of levels and a number of collections entries. I also give it two maps of changes, packLevels and dailyLevels, keyed by the pair of pack and level positions. A place that is absent from a map gets the default level.

I considered adding a second bool and a second function for one more fixed level, in the style of the present members. That would cover one extra position and would need another member for the next one. A map from place to change says directly which level is broken, and it serves the pack levels and the daily levels with the same small lambda, change. Calling CheckLevel directly is another possibility, but the test would then pass in the where text itself, so it could not show that Problems computes the place correctly.

The default shape is one level in pack 0 and three levels in pack 1. I keep pack 0 at one level on purpose, because the existing collections case expects "pack 0: collections has 0 entries for 1 levels". With that shape the existing expectations stay as they are, and the helper in the case table only has to put its change at place {0, 0}. Pack 1 supplies the non-zero pack number and the later level positions.

The index needs care once there is more than one pack. Later code finds a level's collection entry by the level's index, and each pack has its own collections, so the index has to count within the pack. The loop therefore writes the level's position in its own pack and starts again at 0 for pack 1. The valid-tree test then also states that this numbering is accepted, which a single level could not show.

Take a level whose index is overwritten with 1. In the present builder the only target is the single level of pack 0, and the message can only speak of pack 0 level 0. In the new builder I can put that change at {1, 0} and expect "pack 1 level 0: index is 1", or at {1, 2} and expect "pack 1 level 2: index is 1". The first of these is the more telling case: 1 is exactly the value that a count running on from pack 0 would give, and it must still be refused.

The collections count deserves the same treatment. The present switch gives either one entry or none, so the message is only seen with a count of 0. With pack 1 set to 2 entries against its 3 levels, the expected text is "pack 1: collections has 2 entries for 3 levels". Both numbers now differ from each other and from zero, so a message that mixed them up would fail.

For the daily width I add the record "0100040600" to a daily level. In a pack level this is the first default tile and is correct, while in a daily level it has two digits too many. It follows two valid eight-digit records, so it is tiles[2]. I place it at {6, 27}: month 6 has 28 days in kDaysOfMonth, so this is the last level of the shortest month, and a loop that stopped one day early would miss it.

The daily expectations are deliberately a little looser than those for the packs. The existing cases fix the form "daily pack 0:" for a whole pack, but no case fixes how a single day is worded inside the message. I therefore require "daily pack 6" and the field text together in one string through AllOf, and I leave the wording of the day open. Probably it mirrors the pack form, but a test should not assert a guess.

The order test combines five faults in one tree: no game data, a wrong index at {0, 0}, a short tile record at {1, 2}, a wide tile record on a day of daily pack 0, and two star scores on the last day of daily pack 11. Root declares gameData first, then the packages, and dailyPacks last, so tree order settles the expected sequence. ElementsAre checks both the count and the order, so a check that stopped at its first finding would fail too. The star scores also show that a rule other than the tile width applies to daily levels.

One trap of a map is that a change at a place which does not exist is silently ignored. In a test that expects a problem this is harmless, since the expected message would be missing and the test would fail. The test for a third TIME mission expects no problem, so there the place matters; it uses {0, 0}, which exists in the default shape. I do not think this justifies extra bookkeeping in the builder.

Some comments have to follow the code. The opening comment says that each broken tree gives exactly one problem, which stops being true once a tree can carry five faults, so it now speaks of each fault. The comment on the level change moves to the maps and keeps its useful remark that a single value replaces the default while a tile record is appended. The builder also needs the headers for map, utility and vector, because it now uses those types itself.

@@ -2,7 +2,7 @@
  * Checks the rules that a decoded data tree must meet beyond being well-formed. A builder writes a
  * complete valid tree, with switches for the parts a test wants to break, then encodes it, decodes
  * it through DataBuilder and returns the problems DataCheck finds. The valid tree must give none,
- * and each broken one exactly one, which names the place.
+ * and each fault put into it exactly one, which names the place.
  */
 #include "data/schema/DataCheck.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/ContextPool.h"
 #include "data/schema/DataBuilder.h"
@@ -17,32 +20,53 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A valid tree, with each part open to a change: the pack level, the pack and the daily packs.
+// A valid tree, with each part open to a change: the packs, their levels and the daily packs.
 struct Tree {
-    // Runs after the default index and tiles are written. A single value set here replaces the
-    // default, since the last one counts, while a tile record is added to the list.
-    std::function<void(ProtoWriter&)> level = [](ProtoWriter&) {};
-    bool collections = true;
+    using Place = std::pair<int, int>; // pack and level, both by position from 0
+    using Changes = std::map<Place, std::function<void(ProtoWriter&)>>;
+    struct Pack {
+        int levels;
+        int collections; // a valid pack has one entry per level
+    };
+
+    std::vector<Pack> packs = {{1, 1}, {3, 3}};
+    // A change runs after the default fields of the level at its place are written. A single value
+    // set there replaces the default, since the last one counts, while a tile record is added to
+    // the list.
+    Changes packLevels;
+    Changes dailyLevels;
     int dailyPacks = 12;
     int firstMonthDays = 31;
     bool gameData = true;
 
     std::vector<std::string> Problems() const {
-        ProtoWriter pack;
-        ProtoWriter lv;
-        lv.Int(1, 0).String(22, "0100040600").String(22, "0101060600");
-        level(lv);
-        pack.Message(20, lv);
-        // One entry for the one level; the two numbers have to match.
-        if (collections)
-            pack.Message(30, ProtoWriter().Packed(1, {1}));
+        const auto change = [](const Changes& changes, Place place, ProtoWriter& lv) {
+            if (const auto found = changes.find(place); found != changes.end())
+                found->second(lv);
+        };
         ProtoWriter root;
         if (gameData)
             root.Message(1, ProtoWriter().String(99, "g"));
-        root.Message(2, pack).Message(3, ProtoWriter().String(99, "c"));
+        int p = 0;
+        for (const Pack& shape : packs) {
+            ProtoWriter pack;
+            for (int i = 0; i < shape.levels; ++i) {
+                ProtoWriter lv;
+                // The index counts within the pack, so it starts at 0 again in the next one.
+                lv.Int(1, i).String(22, "0100040600").String(22, "0101060600");
+                change(packLevels, {p, i}, lv);
+                pack.Message(20, lv);
+            }
+            for (int i = 0; i < shape.collections; ++i)
+                pack.Message(30, ProtoWriter().Packed(1, {1}));
+            root.Message(2, pack);
+            ++p;
+        }
+        root.Message(3, ProtoWriter().String(99, "c"));
         for (int d = 0; d < dailyPacks; ++d) {
             ProtoWriter daily;
             daily.String(2, "coin").String(2, "hint").String(2, "bomb").Packed(3, {1, 2, 3});
@@ -50,8 +74,12 @@
             // so dailyPacks must stay within that table.
             const int days = d == 0 ? firstMonthDays : DataCheck::kDaysOfMonth[d];
             // Daily tile records have eight digits, while those of a pack level have ten.
-            for (int day = 0; day < days; ++day)
-                daily.Message(20, ProtoWriter().String(22, "01040600").String(22, "01060600"));
+            for (int day = 0; day < days; ++day) {
+                ProtoWriter lv;
+                lv.String(22, "01040600").String(22, "01060600");
+                change(dailyLevels, {d, day}, lv);
+                daily.Message(20, lv);
+            }
             root.Message(5, daily);
         }
         const auto bytes = root.Data();
@@ -74,16 +102,16 @@
         Tree tree;
         const char* problem;
     };
-    // Builds a valid tree in which just the level is altered.
+    // Builds a valid tree in which just the level of pack 0 is altered.
     const auto level = [](std::function<void(ProtoWriter&)> change) {
         Tree t;
-        t.level = std::move(change);
+        t.packLevels[{0, 0}] = std::move(change);
         return t;
     };
     Tree noGameData;
     noGameData.gameData = false;
     Tree noCollections;
-    noCollections.collections = false;
+    noCollections.packs[0].collections = 0;
     Tree elevenMonths;
     elevenMonths.dailyPacks = 11;
     Tree shortMonth;
@@ -120,8 +148,43 @@
     Tree t;
     // Type 1 is the TIME mission. It stands third here with an amount of 90, where type 3 in the
     // same place is refused above.
-    t.level = [](ProtoWriter& l) { l.Packed(3, {2, 3, 1}).Packed(4, {2, 1, 90}); };
+    t.packLevels[{0, 0}] = [](ProtoWriter& l) { l.Packed(3, {2, 3, 1}).Packed(4, {2, 1, 90}); };
     EXPECT_TRUE(t.Problems().empty());
 }
 
+TEST(DataCheckTest, AProblemInALaterPackIsNamedByItsPosition) {
+    const auto indexOne = [](ProtoWriter& l) { l.Int(1, 1); };
+    // 1 is what a count running on from pack 0 would give here.
+    Tree firstLevel;
+    firstLevel.packLevels[{1, 0}] = indexOne;
+    EXPECT_THAT(firstLevel.Problems(), ElementsAre(HasSubstr("pack 1 level 0: index is 1")));
+    Tree lastLevel;
+    lastLevel.packLevels[{1, 2}] = indexOne;
+    EXPECT_THAT(lastLevel.Problems(), ElementsAre(HasSubstr("pack 1 level 2: index is 1")));
+    Tree fewCollections;
+    fewCollections.packs[1].collections = 2;
+    EXPECT_THAT(fewCollections.Problems(), ElementsAre(HasSubstr("pack 1: collections has 2 entries for 3 levels")));
+}
+
+TEST(DataCheckTest, ADailyLevelRefusesTheTileRecordOfAPackLevel) {
+    Tree t;
+    // Month 6 has 28 days, so this is its last level.
+    t.dailyLevels[{6, 27}] = [](ProtoWriter& l) { l.String(22, "0100040600"); };
+    EXPECT_THAT(t.Problems(), ElementsAre(AllOf(HasSubstr("daily pack 6"), HasSubstr("tiles[2]"))));
+}
+
+TEST(DataCheckTest, SeveralProblemsComeInTreeOrder) {
+    Tree t;
+    t.gameData = false;
+    t.packLevels[{0, 0}] = [](ProtoWriter& l) { l.Int(1, 3); };
+    t.packLevels[{1, 2}] = [](ProtoWriter& l) { l.String(22, "01000406"); };
+    t.dailyLevels[{0, 4}] = [](ProtoWriter& l) { l.String(22, "0100040600"); };
+    t.dailyLevels[{11, 30}] = [](ProtoWriter& l) { l.Packed(5, {10, 20}); };
+    EXPECT_THAT(t.Problems(),
+                ElementsAre(HasSubstr("gameData is missing"), HasSubstr("pack 0 level 0: index is 3"),
+                            HasSubstr("pack 1 level 2: tiles[2]"),
+                            AllOf(HasSubstr("daily pack 0"), HasSubstr("tiles[2]")),
+                            AllOf(HasSubstr("daily pack 11"), HasSubstr("starScores has 2 entries, not 3"))));
+}
+
 } // namespace
